The damaged-file tests check less than they claim. For .xls and .xlsx files the rows are handed to the field reader, but no target field is ever converted. For text files, the fields after the first bad one in a line are skipped, the field pass never checks its own failure, and neither pass has a row limit. A seed that cannot be read at all would also let every round pass. Each kind of file should have its target fields fully converted within a bounded read, and each undamaged seed should first prove that it yields values.

The purpose of `readAll` is to push a damaged file through as much of the import code as possible and to check that nothing crashes, hangs or fails silently. Its comment says that every line is read into target fields. For workbooks that is true only in name: the loop calls `fields.read(r, values)` and then goes straight to the next row.

`FieldRow` is lazy: each field is read when it is first asked for, and the conversion runs with it. The workbook loop never asks `values` for anything, so a damaged cell's text or number never reaches a conversion. A crash in the date or number conversion of a damaged workbook cell would go unseen in all the workbook rounds.

The text path does ask for values, but its handler returns as soon as `row.value(i, v)` gives an issue. Take a line with four target fields whose second field is not a number. Today the first two fields are read, the issue is returned, and the third and fourth are never touched. A workbook row of the same shape has none of its four fields read.

I want one field pass that both paths use. The handler asks for every field, remembers the first issue and returns it at the end. For the line above, all four fields are read, and the issue handed to `importFields` is still that of the second field. What ends up in `f.rejected` for the line is therefore what a stop at the first issue gives.

For the workbook I considered keeping the direct loop and calling `value` inside it. That would run the conversions, but the issues would then need a separate check, and the import core would still be bypassed for workbooks. Passing the selected sheet to `importFields` checks workbook issues through the same `f.rejected` loop as text lines, with a field and a message required on each.

The obstacle is the row limit. The workbook loop stops through `++rows < 200000`, which leaves the 200000th row unprocessed, whereas `importFields` has no parameter for a maximum number of rows. The text passes have no limit at all today. The elapsed-time check cannot help there, because it is evaluated only after reading has ended, so a reader that kept yielding lines would hang the test instead of failing it.

A small `RecordSource` wrapper solves this for both paths. `BoundedSource` passes rows on from another source, touches every cell's text on the way, and returns false once it has delivered `kMaxRows` rows. With a source that never ends, the present text pass never returns, while the new one gets 200000 rows and then an ordinary end of file. For workbooks the bound moves by one row compared with the loop, which weakens nothing.

The wrapper also has to forward failures. The importer can only ask the source it was given, so if `BoundedSource` returned false without calling `fail`, a failure of the inner source would look like a clean end of file and the check on `o.failure` would lose its meaning. It therefore copies the inner message. The line it passes is the number of rows delivered so far, which may differ from the inner source's own line number; only the presence of a message or text is checked here.

Reaching the limit stays silent, as it is for workbooks today. I do not turn it into a test failure, because a damaged row number in a workbook can perhaps make a reader yield many blank rows quite legitimately. The bound is there to guarantee an end, and the 20000 ms check still judges the time.

The limit on collected bad lines matters as well. The text pass uses `LinePolicy::collect(50)`, so the fifty-first bad line ends the import. If the workbook pass used the same number, a sheet with many bad rows would be abandoned much earlier than the present loop abandons it. With `collect(kMaxRows)` the bad lines can never exceed the limit, since the source gives no more rows than that, and both kinds are read to the end of the source or to the row bound.

The field pass also ignores `f.failure` at present, although `o.failure` is checked just above it. The header of the importer describes a failure as an issue that names the file, the line and the field, and the tests insist on a message everywhere else. I add the check on `f.failure->message` itself, because a composed text could probably be non-empty from the file name alone.

The last weakness is that nothing shows the seeds to be readable. If the undamaged workbook could not be opened, every round would report a failure with a message, and the test would pass without a single row having been read. Counting converted values closes this: each test reads its intact seed once, with the counter at zero, and requires more than zero values afterwards. For an unreadable seed the counter stays at 0 and the test fails before the first round.

I keep that requirement at more than zero instead of an exact count. The field places are not tailored to each seed, so some fields are expected to fail even on intact input, and an exact number would tie the test to details of the conversions that belong elsewhere. One converted value is enough to show that the file was opened, a row was delivered and a field came out of it.

The intact read must not disturb the damage. It draws nothing from `g`, so the fixed seeds produce the same damaged bytes in the same order as now. In `fuzz` the seed is written to the file that the rounds later overwrite, and in `xlsxParts` the existing `seedFile` is read directly. Both return early if the intact read fails, since rounds on an unreadable seed prove nothing.

@@ -24,6 +24,32 @@
 // Each of the five tests runs this many rounds, and a round over a text file reads it twice, so
 // raising the number lengthens the whole run.
 constexpr int kRounds = 150;
+
+// The most rows one pass takes from a text file or from a sheet.
+constexpr int kMaxRows = 200000;
+
+// Passes on the rows of another source and touches every cell on the way. It ends after kMaxRows
+// rows, so a pass comes to an end even if a damaged file keeps yielding rows.
+class BoundedSource final : public RecordSource {
+  public:
+    explicit BoundedSource(RecordSource& inner) : RecordSource(inner.file()), inner_(inner) {}
+
+    bool next(Row& row) override {
+        if (rows_ >= kMaxRows) return false;
+        if (!inner_.next(row)) {
+            // The importer knows this source alone, so the inner failure is handed on.
+            if (inner_.failure()) fail(rows_, inner_.failure()->message);
+            return false;
+        }
+        ++rows_;
+        for (const Cell& c : row.cells) (void)c.text.size();
+        return true;
+    }
+
+  private:
+    RecordSource& inner_;
+    int rows_ = 0;
+};
 
 // Applies one randomly chosen kind of damage to a copy of the bytes. Every choice comes from g, so
 // the same seed and the same input give the same result; adding or reordering a draw changes all
@@ -75,8 +101,9 @@
 
 }  // namespace
 
-// Each test builds an undamaged seed and a profile, then alternates between damaging a copy and
-// passing it to readAll. The text, .xls and .xlsx tests share the loop in fuzz; xlsxParts has its
+// Each test builds an undamaged seed and a profile, requires the seed to give values, and then
+// alternates between damaging a copy and passing it to readAll. The text, .xls and .xlsx tests
+// share the loop in fuzz; xlsxParts has its
 // own, because it damages one entry of the package and zips it again. All files live in dir_,
 // which is removed with the test object.
 class TstImportFuzz : public QObject {
@@ -110,38 +137,54 @@
         return p;
     }
 
-    // Reads the file to its end by the profile; every cell is touched, and every line is read into
-    // target fields with its bad lines collected.
+    qint64 values_ = 0;  // the field values converted since readIntact last cleared it
+
+    // Reads the source into target fields by p, a profile that withFields has given its fields.
+    void readFields(RecordSource& source, const Profile& p) {
+        BoundedSource rows(source);
+        const auto f = importFields(
+            rows, p, FieldReader(fuzzFields(), p),
+            [this](const FieldRow& row, const Row&) {
+                // A field is read and converted only when it is asked for, so every field is asked
+                // for, also after a bad one. The first issue becomes the line's and must then
+                // appear in f.rejected with a field and a message.
+                MaybeFieldIssue first;
+                for (int i = 0; i < row.size(); ++i) {
+                    QVariant v;
+                    const auto e = row.value(i, v);
+                    if (!e && v.isValid()) ++values_;
+                    if (e && !first) first = e;
+                }
+                return first;
+            },
+            // No more lines can be bad than rows gives, so bad lines never end the pass early.
+            {}, LinePolicy::collect(kMaxRows));
+        if (f.failure) QVERIFY(!f.failure->message.isEmpty());
+        for (const Issue& i : f.rejected) QVERIFY(!i.field.isEmpty() && !i.message.isEmpty());
+    }
+
+    // Reads the file by the profile, up to kMaxRows rows a pass; every cell is touched, and every
+    // line is read into target fields with its bad lines collected.
     void readAll(const Profile& profile, const QString& file) {
         QElapsedTimer t;
         t.start();
-        std::unique_ptr<RecordSource> src;
+        const Profile p = withFields(profile);
         // A workbook is walked sheet by sheet directly on WorkbookSource, so that damage in any
-        // sheet can be reached; the other kinds go through importRows and importFields.
+        // sheet can be reached; the other kinds are opened by openSource and read twice.
         if (profile.kind == FileKind::Workbook) {
             auto w = std::make_unique<WorkbookSource>(file);
             if (!w->failure())
                 for (const QString& s : w->sheets()) {
                     if (!w->selectSheet(s)) break;
-                    Row r;
-                    int rows = 0;
-                    const Profile p = withFields(profile);
-                    const FieldReader fields(fuzzFields(), p);
-                    FieldRow values;
-                    // The row limit is counted per sheet and ends the walk even if a damaged file
-                    // keeps yielding rows.
-                    while (w->next(r) && ++rows < 200000) {
-                        for (const Cell& c : r.cells) (void)c.text.size();
-                        fields.read(r, values);
-                    }
+                    readFields(*w, p);
                     if (w->failure()) break;
                 }
             // Covers a failure on opening as well as one that ended the loop over the sheets.
             if (w->failure()) QVERIFY2(!w->failure()->message.isEmpty(), "a failure without a message");
         } else {
-            src = openSource(profile, file);
-            const auto o = importRows(*src, profile, [](const Row& r) -> MaybeFieldIssue {
-                for (const Cell& c : r.cells) (void)c.text.size();
+            const auto src = openSource(profile, file);
+            BoundedSource rows(*src);
+            const auto o = importRows(rows, profile, [](const Row& r) -> MaybeFieldIssue {
                 // Lines longer than three characters but without a third cell are reported as bad,
                 // so damage also exercises the path on which a caller's own check rejects a line.
                 if (r.raw.size() > 3 && !r.cell(2))
@@ -149,31 +192,28 @@
                 return std::nullopt;
             });
             if (o.failure) QVERIFY(!o.failure->text().isEmpty());
-            const Profile p = withFields(profile);
             // The first pass has already consumed src, so the second pass opens the file afresh.
-            auto again = openSource(p, file);
-            const auto f = importFields(
-                *again, p, FieldReader(fuzzFields(), p),
-                [](const FieldRow& row, const Row&) -> MaybeFieldIssue {
-                    for (int i = 0; i < row.size(); ++i) {
-                        QVariant v;
-                        // Fetching each value makes its conversion run; an error is returned as
-                        // the line's issue and must then appear in f.rejected with a field and a
-                        // message.
-                        if (auto e = row.value(i, v)) return e;
-                    }
-                    return std::nullopt;
-                },
-                {}, LinePolicy::collect(50));
-            for (const Issue& i : f.rejected) QVERIFY(!i.field.isEmpty() && !i.message.isEmpty());
+            const auto again = openSource(p, file);
+            readFields(*again, p);
         }
         // Measured once, after reading has ended, and for text files it spans both passes.
         QVERIFY2(t.elapsed() < 20000, "a damaged file took too long");
+    }
+
+    // Reads an undamaged seed, which must give values. Without this, a seed that no reader can open
+    // would pass every round by failing with a message.
+    void readIntact(const Profile& profile, const QString& file) {
+        values_ = 0;
+        readAll(profile, file);
+        QVERIFY2(values_ > 0, "the undamaged file gives no value");
     }
 
     void fuzz(const QByteArray& seed, const Profile& profile, const QString& suffix, quint32 seedValue) {
         QRandomGenerator g(seedValue);
         const QString file = dir_.filePath(QStringLiteral("fuzz.") + suffix);
+        QVERIFY(test::writeFile(file, seed));
+        readIntact(profile, file);
+        if (QTest::currentTestFailed()) return;
         for (int round = 0; round < kRounds; ++round) {
             QByteArray bytes = seed;
             // Damage starts from the intact seed in every round, with one to three mutations
@@ -278,6 +318,8 @@
         Profile p;
         p.kind = FileKind::Workbook;
         const QString file = dir_.filePath(QStringLiteral("fuzzparts.xlsx"));
+        readIntact(p, seedFile);
+        if (QTest::currentTestFailed()) return;
         for (int round = 0; round < kRounds; ++round) {
             auto damaged = parts;
             const QString part = names[g.bounded(int(names.size()))];
